Recursive removal through HeldFolder::remove gives up at the first entry it cannot delete. One protected file can leave most of a folder in place, and how much goes depends on the listing order. An empty subfolder that may not be listed also blocks the removal, with a misleading reason.

A recursive removal should delete whatever it is able to delete, including an empty folder that cannot be listed. If anything remains, it should still fail, with the system's reason for the first problem met. A folder that cannot be read should report the permission refusal. Non-recursive removal should behave as before.

The recursive part of HeldFolder::remove rests on empty_folder, which lists the names of a folder and then unlinks them one after another. Every failure in that loop is a return: an unlink that fails on something other than a folder, a child folder that cannot be opened, a child that cannot be emptied, and an unlinkat with AT_REMOVEDIR that is refused. Because the function calls itself for child folders, one refusal deep in the tree ends the whole removal.

What is left afterwards depends on the order in which readdir returns the names. Take a folder holding a.txt, a subfolder locked with mode 0555 that contains keep.txt, and z.txt, listed in that order, for an ordinary user. Today a.txt goes, keep.txt fails with EACCES, and z.txt stays although nothing protects it. If z.txt is listed first, it goes. The caller gets "Permission denied" in both cases and cannot tell the two apart.

There is a second obstacle in open_child_folder. When reading is refused with EACCES, it falls back to an O_PATH descriptor. Its comment says that this is enough to create, rename and remove entries, and that is right for walking down a path. It is not enough for listing: an O_PATH descriptor does not support directory reads, so the attempt ends in EBADF. The caller is then told "Bad file descriptor" about a folder that is simply not readable.

That matters even when the folder is empty. Removing a folder needs permission on its parent, not permission to read the folder itself. An empty folder of mode 0300 could therefore go with a plain unlinkat and AT_REMOVEDIR, yet the recursive path never gets that far, because the failed listing returns first.

The contract I want is this: try every listed entry, and report the first error if something remains. The first error is the useful one, because later ones are often its consequences. In the example, locked cannot be removed because keep.txt is still in it, and "Directory not empty" would hide the real cause. A small helper, keep_first_error, states that rule once, and both the loop and remove use it.

I consider collecting all errors, or putting the failing entry's name in front of the reason. Neither fits here. The contract of this class is that an error is the system's reason alone and that callers add their own words, so a list or a path in the text would change what they compose. I also decide against changing the mode of a protected folder to get inside it. Removing what is permitted is one thing, but overriding permissions that somebody set is a decision for the caller.

For the listing problem, open_child_folder gets a to_list parameter. With it set, a refusal to read is returned as EACCES instead of being turned into an O_PATH descriptor. HeldFolder::open passes false and so keeps the fallback, since a folder on the way that may be passed but not listed must still open. I make the argument explicit at both calls rather than giving it a default, because the two needs really differ and a reader should see which one applies.

It is then simpler for empty_folder to take the parent descriptor and the folder's name and to open the folder itself. An open failure becomes one more error from emptying, and its callers can go on to try removing the folder. That attempt comes after emptying whether or not emptying succeeded. If it succeeds, the folder is gone and the earlier error no longer matters. If it fails, the error from emptying comes first and the removal error is used only when there was no other.

With these rules the first example gives a different result. a.txt and z.txt both go, in whatever order they are listed. keep.txt stays, locked stays because it is not empty, and the outer folder stays for the same reason. The reason returned is still "Permission denied", from keep.txt. For an empty folder drop of mode 0300, the present code fails with "Bad file descriptor" and leaves it in place. The new code gets EACCES when opening it for listing, removes it anyway, and returns success.

A few smaller cases follow from the same rule. If readdir fails partway, the error is kept, but the names already read are still processed. Inside the tree, ENOENT keeps counting as done, and this now also covers a child folder that disappears just before it is opened, because the later unlinkat answers ENOENT too. At the top level ENOENT remains an error, as it is now. Without recursive, result is still empty when unlinkat runs, so the reason returned is the one from unlinkat, as today.

The errno handling needs care. In the loop, the error of the failed unlinkat has to be saved before keep_first_error moves the earlier error along, since moving or freeing strings may touch errno. In remove the text is built directly from errno right after the call, so no saving is needed there. Links remain safe as well: a child is still opened by open_child_folder with O_NOFOLLOW, and if that fails, removing the name with AT_REMOVEDIR cannot remove a link or anything behind it.

The visible consequence for callers is that a failed recursive removal may now have deleted more than before. That is the point of the request, and a failure already could leave a partly deleted folder, so no caller can have relied on everything surviving. The signature of remove does not change. Whether some text shown to users says that removal stopped at the first problem is something I still have to check, though it is probably not worded that precisely.

Tests should pin down the outcome and not the listing order. One should place several ordinary files around a 0555 subfolder with a file in it, then expect "Permission denied", all the ordinary files gone, and the protected file still present. Another should remove a tree with an empty 0300 subfolder and expect success. A third should put a file into such a subfolder and expect "Permission denied" rather than "Bad file descriptor". These tests have to be skipped when run as root, because root passes the permission checks, and they must restore the modes before cleaning up.

@@ -22,11 +22,12 @@
 
 // The folder `name` below `parent`, never through a link: opened for reading
 // when it may be read, else only as a place (O_PATH), which is enough to
-// create, rename and remove entries in it.
-Result<int> open_child_folder(int parent, const char* name) {
+// create, rename and remove entries in it. With `to_list` only reading will
+// do: a place cannot be listed, so the refusal to read is the error.
+Result<int> open_child_folder(int parent, const char* name, bool to_list) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
-  if (errno != EACCES) return fail(errno_text(errno));
+  if (to_list || errno != EACCES) return fail(errno_text(errno));
   // A folder that may be passed but not listed. With O_PATH a link would
   // itself be opened, so the kind is checked on the descriptor.
   fd = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -46,22 +47,33 @@
   return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes everything inside the folder open at `folder` (which it closes),
-// entering each folder below without following links.
-Result<void> empty_folder(int folder) {
+// Keeps the first of several errors: a later one is often only its
+// consequence (a folder that is not empty because a file in it stayed).
+void keep_first_error(Result<void>& first, Result<void> next) {
+  if (first.ok() && !next.ok()) first = std::move(next);
+}
+
+// Removes everything it can inside the folder `folder_name` below `parent`,
+// entering that folder and each one below it without following links. What
+// cannot be removed stays and the rest still goes; the error is the first one
+// met.
+Result<void> empty_folder(int parent, const char* folder_name) {
+  const int folder = TRY(open_child_folder(parent, folder_name, /*to_list=*/true));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder), &::closedir);
   if (!dir) {
     const int error = errno;
     ::close(folder);
     return fail(errno_text(error));
   }
+  Result<void> result;
   // The names first: the listing is not changed while it is read.
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail(errno_text(errno));
+      // The names read so far are still removed.
+      if (errno != 0) keep_first_error(result, fail(errno_text(errno)));
       break;
     }
     const std::string_view name = entry->d_name;
@@ -70,12 +82,19 @@
   const int fd = ::dirfd(dir.get());
   for (const std::string& name : names) {
     if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (const int error = errno; !is_folder_entry(fd, name.c_str())) return fail(errno_text(error));
-    const int child = TRY(open_child_folder(fd, name.c_str()));
-    TRY(empty_folder(child));
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno_text(errno));
+    if (const int error = errno; !is_folder_entry(fd, name.c_str())) {
+      keep_first_error(result, fail(errno_text(error)));
+      continue;
+    }
+    Result<void> emptied = empty_folder(fd, name.c_str());
+    // Tried even after an error: a folder that may not be listed can still be
+    // empty, and then it goes.
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    keep_first_error(result, std::move(emptied));
+    keep_first_error(result, fail(errno_text(error)));
   }
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
   if (folder.fd_ < 0) return fail(errno_text(errno));
   for (const fs::path& part : normal.relative_path()) {
     if (part.empty() || part == ".") continue;  // a trailing separator
-    folder = HeldFolder(TRY(open_child_folder(folder.fd_, part.c_str())));
+    folder = HeldFolder(TRY(open_child_folder(folder.fd_, part.c_str(), /*to_list=*/false)));
   }
   return folder;
 }
@@ -116,9 +135,13 @@
   if (::unlinkat(fd_, entry.c_str(), 0) == 0) return {};
   // unlink refuses a folder (EISDIR, or EPERM on some file systems).
   if (const int error = errno; !is_folder_entry(fd_, entry.c_str())) return fail(errno_text(error));
-  if (recursive) TRY(empty_folder(TRY(open_child_folder(fd_, entry.c_str()))));
-  if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) != 0) return fail(errno_text(errno));
-  return {};
+  Result<void> result;
+  if (recursive) result = empty_folder(fd_, entry.c_str());
+  // Tried even after an error, as for the folders below: once the folder is
+  // gone, nothing is left to report.
+  if (::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) == 0) return {};
+  keep_first_error(result, fail(errno_text(errno)));
+  return result;
 }
 
 Result<bool> HeldFolder::rename_without_replacing(std::string_view name, const HeldFolder& to,
